The run's record carries the real-time state, the wake-up figures, the long intervals and the findings, but not what the diagnosis read of the machine while the run went on. Someone with only the record can't see how busy the CPUs were or which other programs had sound open. Please put both into the system object: for each reading, the CPU load and the running sound devices; for each query of the sound server, its streams, with this program's own marked. Unknown figures should be null, and an unanswered query should differ from one that found no streams.

The object that `SystemJson` returns has four keys: `realtime`, `wakeLateness`, `longIntervals` and `findings`. `RunFacts` holds more than that. It has `samples`, the machine as read at the run's moments, and `streams`, the sound server's answers about its default devices. Neither goes into the returned object, so whatever they show reaches the record only as far as a finding happens to mention it.

That matters because a record is likely to be read later, on another machine, by someone who wants to judge the findings. A long interval whose cause is `unknown` raises the obvious question of whether the CPUs were loaded or another program was playing at the time. The diagnosis has already collected the data for that question, so the need is only to write it out.

I add two keys beside the existing ones, `samples` and `serverStreams`, each with its own builder as the other parts have. The four existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today. A reader that rejects unknown keys would object, and the description of the record's format should gain the two keys separately.

The CPU figures need some thought, because `cpuSomeUs`, `busyTicks` and `totalTicks` are running totals kept by the system. Written raw, they would be large numbers that mean nothing until the reader subtracts one reading from the next. I write the differences instead: `cpuWaitUs` is the time that tasks waited for a CPU since the sample before, and `cpuBusyPercent` is the busy share of the ticks counted since then. The first sample has nothing before it, so both are null there.

Take an `originNs` of 5000000000 and two samples. The first has `atNs` 5000000000, `cpuSomeUs` 1000000, `busyTicks` 40000 and `totalTicks` 100000. The second has `atNs` 25000000000, `cpuSomeUs` 1012500, `busyTicks` 40600 and `totalTicks` 108000. The present code writes nothing of either. The new code gives the first an `atMs` of 0 with null for both CPU figures, and the second an `atMs` of 20000, a `cpuWaitUs` of 12500 and a `cpuBusyPercent` of 7.5, which is 600 of 8000 ticks.

Each running total in a sample has a flag that says whether it was read, and a difference needs both ends. If `pressureKnown` is false in either of two neighbouring samples, `cpuWaitUs` is null, and `statKnown` does the same for the busy share. I compare only with the sample directly before, not with the last one that was known, so that a figure always covers the same stretch of the run. The busy share is also null when the tick total has not grown, which avoids a division by zero for two samples taken very close together.

`load1` is null unless `loadKnown` is set. For `cpus` I test the number itself, because its comment says that it comes from `/proc/stat` while the load comes from `/proc/loadavg`, so one may be known without the other. A count of 0 can only mean that it was not read. This follows the file's rule that absent values are written as null and an object keeps the same keys.

The streams have a distinction that must survive. In `RunFacts` an entry of `streams` is an empty optional when the server did not answer, and an empty vector when it answered and had no streams. If `streams` holds an empty optional, then an empty vector, then one playback stream, `serverStreams` becomes null, then an empty array, then an array with one object. Flattening all streams into a single list would lose this, as well as the query to which each stream belongs.

I considered nesting each answer inside the sample of the same moment. The two vectors are probably filled together, but nothing in `RunFacts` promises equal lengths, and the answers carry no time of their own. Pairing them by index would state a relation that the data does not guarantee. Two separate arrays, each in its own order, say only what is known.

For both kinds of stream the reader mostly wants to know whether it belonged to this program or to another. A process number means little once the process has ended, so I write `own` instead of the number, by comparing the stream's `pid` with the `pid` in `RunFacts`. A stream whose `pid` is 0 did not say which process it belongs to, so `own` is null there and not false. With a program `pid` of 4200, a stream of process 4200 gives true, one of process 977 gives false, and one with 0 gives null. A hardware substream opened by the sound server on this program's behalf gives false, which is correct, since the server owns it.

The names come from other programs and need care. A substream's `command` is read from `/proc/PID/comm`, which the kernel cuts at a fixed number of bytes, so a name in Japanese can end in the middle of a character. By default, `dump` in nlohmann json throws on a string that is not valid UTF-8, and a stray process name must not cost the user the whole record. `NameOrNull` therefore passes the text once through `dump` with the `replace` error handler and parses the result, which puts U+FFFD in place of the broken bytes. Valid names come back unchanged, and empty ones become null.

`Intervals` already spells the direction as `recording` or `playback`, chosen from a bool. The new arrays need the same two words, chosen from `capture`, so I move the choice into `DirectionName` and use it in all three places. For a long interval the result is the same as before, and a reader can match a direction across the parts without a second vocabulary.

A test should build the facts from a folder of made-up system files, if `RunDiagnosis` fills them that way, and check that the first sample has null CPU differences and the second has the expected ones. It should also pin a null beside an empty array in `serverStreams`, `own` in its three states, and a `command` cut inside a character, which must survive a plain `dump`. The null result for a diagnosis that has not ended deserves a check as well, since the new keys belong only to a finished one.

@@ -3,9 +3,15 @@
  * facts, long intervals and findings from the diagnosis and hands each part to its own builder.
  * Nanosecond durations go through Us and moments through AtMs; the moments are counted from the
  * same originNs, so those in different parts can be compared. Absent values are written as null,
- * so an object keeps the same keys.
+ * so an object keeps the same keys. The system's CPU counters are running totals, so each sample
+ * tells what they gained since the sample before it.
  */
 #include "analysis/system_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,20 @@
   // -2.
   return static_cast<double>(ns - originNs) / 1e6;
 }
+
+// The same two words in every part that has a direction.
+const char* DirectionName(bool recording) { return recording ? "recording" : "playback"; }
+
+// A name that comes from another program; null when empty. The kernel may cut a process's name
+// inside a character, and dump() throws on text that isn't UTF-8, so broken bytes are replaced
+// here.
+json NameOrNull(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether a stream is this program's own; null when its process isn't known (pid 0).
+json OwnOrNull(int pid, int ownPid) { return pid == 0 ? json(nullptr) : json(pid == ownPid); }
 
 json Wakes(const std::vector<LateWake>& wakes, std::int64_t originNs) {
   // Begun as an array because a default json is null; with no wakes the result is [] and not null.
@@ -63,6 +83,49 @@
           {"slotMaxUs", slots}};
 }
 
+// How long tasks waited for a CPU since the sample before; null for the first sample.
+json CpuWaitUs(const SystemSample* before, const SystemSample& now) {
+  if (!before || !before->pressureKnown || !now.pressureKnown) return nullptr;
+  return now.cpuSomeUs - before->cpuSomeUs;
+}
+
+// The busy share of all CPUs together since the sample before: 600 of 8000 ticks give 7.5.
+json CpuBusyPercent(const SystemSample* before, const SystemSample& now) {
+  if (!before || !before->statKnown || !now.statKnown) return nullptr;
+  const std::int64_t ticks = now.totalTicks - before->totalTicks;
+  // Samples taken within one tick have no share to give.
+  if (ticks <= 0) return nullptr;
+  const std::int64_t busy = now.busyTicks - before->busyTicks;
+  return 100.0 * static_cast<double>(busy) / static_cast<double>(ticks);
+}
+
+json Running(const std::vector<RunningSubstream>& running, int ownPid) {
+  json out = json::array();
+  for (const RunningSubstream& r : running)
+    out.push_back({{"card", r.card},
+                   {"device", r.device},
+                   {"subdevice", r.subdevice},
+                   {"direction", DirectionName(r.capture)},
+                   {"program", NameOrNull(r.command)},
+                   {"own", OwnOrNull(r.pid, ownPid)}});
+  return out;
+}
+
+json Samples(const std::vector<SystemSample>& samples, std::int64_t originNs, int ownPid) {
+  json out = json::array();
+  const SystemSample* before = nullptr;
+  for (const SystemSample& s : samples) {
+    out.push_back({{"atMs", AtMs(s.atNs, originNs)},
+                   {"cpuWaitUs", CpuWaitUs(before, s)},
+                   {"cpuBusyPercent", CpuBusyPercent(before, s)},
+                   {"load1", s.loadKnown ? json(s.load1) : json(nullptr)},
+                   {"cpus", s.cpus > 0 ? json(s.cpus) : json(nullptr)},
+                   {"running", Running(s.running, ownPid)}});
+    before = &s;
+  }
+  return out;
+}
+
 const char* CauseName(LongInterval::Cause cause) {
   switch (cause) {
     case LongInterval::Cause::kLateWakeUp:
@@ -82,7 +145,7 @@
     // Only this cause fills "wake" from l.wake; with the others the key is still there, holding
     // null.
     const bool late = l.cause == LongInterval::Cause::kLateWakeUp;
-    out.push_back({{"direction", l.recording ? "recording" : "playback"},
+    out.push_back({{"direction", DirectionName(l.recording)},
                    {"index", l.index},
                    {"us", l.us},
                    {"atMs", AtMs(l.endNs, originNs)},
@@ -91,6 +154,28 @@
                                          {"lateUs", Us(l.wake.lateNs)}})
                                  : json(nullptr)},
                    {"explains", l.explains}});
+  }
+  return out;
+}
+
+// One entry per query of the sound server, in order: null when it did not answer, [] when it
+// answered and had no streams.
+json Streams(const std::vector<std::optional<std::vector<SoundServerStream>>>& answers,
+             int ownPid) {
+  json out = json::array();
+  for (const std::optional<std::vector<SoundServerStream>>& answer : answers) {
+    if (!answer) {
+      out.push_back(json(nullptr));
+      continue;
+    }
+    json streams = json::array();
+    for (const SoundServerStream& s : *answer)
+      streams.push_back({{"direction", DirectionName(s.capture)},
+                         {"program", NameOrNull(s.application)},
+                         {"own", OwnOrNull(s.pid, ownPid)},
+                         {"corked", s.corked},
+                         {"latency", NameOrNull(s.latency)}});
+    out.push_back(streams);
   }
   return out;
 }
@@ -132,5 +217,7 @@
   return {{"realtime", Realtime(facts.realtime)},
           {"wakeLateness", Watch(facts.wake, facts.originNs)},
           {"longIntervals", Intervals(d->LongIntervals(), facts.originNs)},
+          {"samples", Samples(facts.samples, facts.originNs, facts.pid)},
+          {"serverStreams", Streams(facts.streams, facts.pid)},
           {"findings", Findings(d->Findings())}};
 }
